The rules for the frame line and the clock label are written out again in each row routine of the composer. The test for a frame edge row, the test for a label row, the blackening of the side columns and the lookup of the label pixels under a run each exist in two or three copies. Compose picks a routine by the same tests that the routines repeat, so a change to one copy could silently drop the frame or label from some rows. Please have each of these rules stated once, with the composed pixels unchanged.

The picture layer has three parts: scaled picture pixels, a black frame line and a clock label. The frame and label rules are simple, but they are spelled out wherever a row is drawn. The condition `job.frame && (py == 0 || py == job.height - 1)` stands in `PictureRow`, in `DitheredRow` and in `Compose`. The condition on `label.pixels`, `label.box.top` and `label.box.bottom` stands in the same three functions.

The side columns are a third repeated rule. `PictureRow` blackens `out[0]` when `from == 0` and `out[n - 1]` when `to == job.width`. `DitheredRow` does the same but also asks `lit(0)` and `lit(job.width - 1)`, and `PlainRow` does the same but also asks `first` and `last`. These are one rule with two extra inputs, namely whether each edge column is revealed.

The fourth repeated rule is the label lookup. Both `PictureRow` and `DitheredRow` clip the run to the label box with the same `std::max` and `std::min`, and both step down the packed label by `py - label.box.top` rows of `label.box.Width()` pixels. They differ only in how they use the result: the first copies the pixels in one `memcpy`, the second tests the pattern for each pixel.

The duplication matters because `Compose` and the row routines have to agree. When there is a background and the row is neither a frame row nor a label row, `Compose` hands it to `PlainRow`, whose own comment says that it composes rows with no frame edge row or label. If someone changed the label test in `PictureRow` and forgot the one in `Compose`, some label rows would go to `PlainRow` and the label would probably be missing there. Nothing in the compiler would point at the mismatch, so the tests should exist once and be called from both sides.

I put the shared rules into small free functions in the anonymous namespace at the top of the file. Private members of `FrameComposer` would be the other natural home, but they would have to be declared in the header, and none of these rules needs the composer's state. `FrameJob` and `LabelView` carry everything they read, so free functions are sufficient and the class interface stays as it is.

`IsFrameRow` and `IsLabelRow` hold the two conditions exactly as they stand now. `DrawFrameSides` takes the run bounds, the two revealed flags and the output pointer, and does nothing when `job.frame` is false. `PictureRow` passes `true` for both flags, because it currently blackens the sides without any further test. `DitheredRow` passes `lit(0)` and `lit(job.width - 1)`, and `PlainRow` passes its `first` and `last`.

One detail in `DitheredRow` needs care. Its present condition is `job.frame && !frameRow`, so the side step is skipped on the first and last rows. I keep the `!frameRow` test at the call and leave only the `job.frame` test to the helper. In `PictureRow` the side step already sits in the `else` branch of the frame row test, so no extra condition is needed there.

For the label I return a small struct, `LabelRun`, with a pixel pointer and the columns `begin` and `end`. The alternative is one function that also writes the pixels, but then it would need a pattern argument and a branch between the whole copy and the per-pixel loop. That would mix two ways of writing that are separate for a good reason: a solid run is a plain `memcpy`, while a dithered run must leave unlit pixels to the background. Sharing the lookup and leaving the write with each caller keeps both routines short.

The pointer in `LabelRun` belongs to column `begin`, not to the left edge of the label box, and this changes the index in `DitheredRow`. Take a run of columns 50 to 70, a label box from 40 to 80 and row `py` two rows below `label.box.top`. Today `labelRow` is `label.pixels + 80`, and column 50 is read at `labelRow[10]`, which is `label.pixels[90]`. With `LabelRunAt`, the pointer is `label.pixels + 90`, `begin` is 50 and `end` is 70, so column 50 is read at index 0 and is the same pixel.

`PictureRow` already adds `a - label.box.left` to its pointer, so nothing shifts there. For the run 10..50 against the box 40..80 in its comment, both forms copy ten pixels, columns 40 to 49, to `out[30]` onwards. The comment keeps that example, while the remark about how the label is stored moves to the helper, where the row arithmetic now is.

The side columns are worth checking with numbers as well. Take a framed picture of width 100, pattern bits 0x01, a run from 0 to 100 and a row that is not a frame row. Today `lit(0)` is true, so `out[0]` becomes 0. For the right edge, 99 & 7 is 3 and bit 3 is clear, so `out[99]` keeps what it holds. `DrawFrameSides` receives `true` and `false` and does the same, because `to - from - 1` is 99, the value of `n - 1` in the present code.

A few cases lie at the borders. On a row without the label, or where the run misses the box, `LabelRunAt` returns a null pointer with `begin` and `end` both equal to `from`. The copy in `PictureRow` is then skipped, and the loop in `DitheredRow` runs zero times, so the null pointer is not read. In a picture of height 1, row 0 is both the first and the last row, and `IsFrameRow` answers true as the condition does now. In a picture of width 1, both side writes go to `out[0]`, again as today.

The callers need no attention. The signatures of `Compose` and `FindChanges` do not change, and the Windows side keeps passing its job with the frame flag and the label as before. It redraws box by box from `Boxes()`, so runs that start in the middle of the label probably occur in ordinary use. That is one more reason to get the pointer base in `LabelRun` right.

Since the output must not change, the existing composition tests are the main check, and the helpers can only be reached through `Compose`. The cases that matter most are a clip box starting inside the label with a dissolve mask, the label's first row and the row just past its bottom, and a framed dissolve where one edge column is lit and the other is not. Each should give the same pixels before and after. A case with a background would also confirm that `Compose` still sends frame and label rows away from `PlainRow`.

@@ -208,6 +208,41 @@
         if (isLit == mostlyLit) continue;
         for (std::size_t i = k; i < n; i += 8) out[i] = other[i];
     }
+}
+
+// Whether the frame line covers picture row py from end to end: the first and the last row.
+bool IsFrameRow(const FrameJob &job, std::int32_t py) {
+    return job.frame && (py == 0 || py == job.height - 1);
+}
+
+// The frame line's sides on the rows between those two: columns 0 and width - 1 turn black where
+// the run [from, to) reaches them and the mask reveals them (first, last). out[0] stands for
+// column from.
+void DrawFrameSides(const FrameJob &job, std::int32_t from, std::int32_t to, bool first, bool last,
+                    std::uint32_t *out) {
+    if (!job.frame) return;
+    if (from == 0 && first) out[0] = 0;
+    if (to == job.width && last) out[to - from - 1] = 0;
+}
+
+// Whether the clock label has pixels in picture row py.
+bool IsLabelRow(const LabelView &label, std::int32_t py) {
+    return label.pixels && py >= label.box.top && py < label.box.bottom;
+}
+
+// The label's share of a run: columns begin .. end - 1, pixels[0] standing for column begin.
+struct LabelRun {
+    const std::uint32_t *pixels;
+    std::int32_t begin, end;
+};
+
+// Where the label meets columns [from, to) of picture row py; begin equals end where it does not.
+// Label pixels are stored row by row at the box's width.
+LabelRun LabelRunAt(const LabelView &label, std::int32_t py, std::int32_t from, std::int32_t to) {
+    const std::int32_t begin = std::max(from, label.box.left), end = std::min(to, label.box.right);
+    if (!IsLabelRow(label, py) || begin >= end) return {nullptr, from, from};
+    const std::uint32_t *row = label.pixels + static_cast<std::ptrdiff_t>(py - label.box.top) * label.box.Width();
+    return {row + (begin - label.box.left), begin, end};
 }
 } // namespace
 
@@ -345,7 +380,7 @@
     const std::size_t n = static_cast<std::size_t>(to - from);
     const PictureView &pic = job.picture;
     // With a frame, the first and last picture rows are black from end to end.
-    if (job.frame && (py == 0 || py == job.height - 1)) {
+    if (IsFrameRow(job, py)) {
         std::fill(out, out + n, 0u);
     } else {
         const std::int32_t sy = NearestSource(py, pic.height, job.height);
@@ -357,25 +392,14 @@
             std::memcpy(out, src + (from - pic.originX), n * sizeof(std::uint32_t));
         else
             GatherColumns(src, static_cast<std::size_t>(from - columnsFrom_), n, out);
-        // The frame's side edges blacken column 0 and column width - 1 only when this run reaches
-        // them.
-        if (job.frame) {
-            if (from == 0) out[0] = 0;
-            if (to == job.width) out[n - 1] = 0;
-        }
-    }
-    const LabelView &label = job.label;
-    // Label pixels are stored row by row at the box's width and overwrite the picture where the
-    // box meets this run. For example, run 10..50 and box 40..80 copy columns 40..49 to out[30].
-    if (label.pixels && py >= label.box.top && py < label.box.bottom) {
-        const std::int32_t a = std::max(from, label.box.left), b = std::min(to, label.box.right);
-        if (a < b) {
-            const std::uint32_t *src = label.pixels +
-                                       static_cast<std::ptrdiff_t>(py - label.box.top) * label.box.Width() +
-                                       (a - label.box.left);
-            std::memcpy(out + (a - from), src, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
-        }
-    }
+        DrawFrameSides(job, from, to, true, true, out);
+    }
+    // Label pixels overwrite the picture where the box meets this run. For example, run 10..50 and
+    // box 40..80 copy columns 40..49 to out[30].
+    const LabelRun label = LabelRunAt(job.label, py, from, to);
+    if (label.begin < label.end)
+        std::memcpy(out + (label.begin - from), label.pixels,
+                    static_cast<std::size_t>(label.end - label.begin) * sizeof(std::uint32_t));
 }
 
 // Only pattern columns whose bit (px & 7) is set are written, fixing the pattern to picture
@@ -386,7 +410,7 @@
     const std::size_t n = static_cast<std::size_t>(to - from);
     const PictureView &pic = job.picture;
     auto lit = [bits](std::int32_t px) { return ((bits >> (px & 7)) & 1u) != 0; };
-    const bool frameRow = job.frame && (py == 0 || py == job.height - 1);
+    const bool frameRow = IsFrameRow(job, py);
     const std::uint32_t *src = pic.origin + (NearestSource(py, pic.height, job.height) - pic.originY) * pic.stride;
     // One pass per lit column of the 8-pixel pattern: strided copies, no per-pixel test.
     for (std::size_t phase = 0; phase < 8 && phase < n; ++phase) {
@@ -404,19 +428,11 @@
         }
     }
     // Edge columns are blackened only if lit, because unlit ones belong to the background.
-    if (job.frame && !frameRow) {
-        if (from == 0 && lit(0)) out[0] = 0;
-        if (to == job.width && lit(job.width - 1)) out[n - 1] = 0;
-    }
-    const LabelView &label = job.label;
-    if (label.pixels && py >= label.box.top && py < label.box.bottom) {
-        const std::uint32_t *labelRow =
-            label.pixels + static_cast<std::ptrdiff_t>(py - label.box.top) * label.box.Width();
-        const std::int32_t a = std::max(from, label.box.left), b = std::min(to, label.box.right);
-        // This goes pixel by pixel, because the label also obeys the pattern.
-        for (std::int32_t px = a; px < b; ++px)
-            if (lit(px)) out[px - from] = labelRow[px - label.box.left];
-    }
+    if (!frameRow) DrawFrameSides(job, from, to, lit(0), lit(job.width - 1), out);
+    // This goes pixel by pixel, because the label also obeys the pattern.
+    const LabelRun label = LabelRunAt(job.label, py, from, to);
+    for (std::int32_t px = label.begin; px < label.end; ++px)
+        if (lit(px)) out[px - from] = label.pixels[px - label.begin];
 }
 
 // This copies the background under columns [from, to) of picture row py at the pattern columns set
@@ -586,10 +602,7 @@
     }
     // Frame side edges are blackened only where the picture shows, so background pixels there
     // stay.
-    if (job.frame) {
-        if (from == 0 && first) out[0] = 0;
-        if (to == job.width && last) out[n - 1] = 0;
-    }
+    DrawFrameSides(job, from, to, first, last, out);
 }
 
 // This builds one byte per pixel of [from, to): 0xFF inside spans_ and 0 between, kept by row key.
@@ -744,8 +757,8 @@
     for (std::int32_t ty = area.top; ty < area.bottom; ++ty) {
         const std::int32_t py = ty - job.y;
         std::uint32_t *out = CanvasRow(canvas, ty, area.left);
-        const bool frameRow = job.frame && (py == 0 || py == job.height - 1);
-        const bool labelRow = label.pixels && py >= label.box.top && py < label.box.bottom;
+        const bool frameRow = IsFrameRow(job, py);
+        const bool labelRow = IsLabelRow(label, py);
         if (job.background && !frameRow && !labelRow) {
             PlainRow(job, py, from, to, out);
             continue;
